The test that a process of another user is refused on both links can give a misleading result. If the child process cannot be started, the helper reports the same 0 as a successful refusal, and the mailslot half then passes although nothing was sent. If the server window keeps the intruder's connection open without answering, the test hangs instead of failing. The mailslot half also never shows that its message would be read from the program's own user. Failures to run the child must be reported as failures, the wait for the refusal must end, and the accepted case must be checked too.

The helper asOtherUser forks, runs the body as another user and turns the child's wait status into a number. The test treats 0 as the good outcome, so the helper must return 0 only when the child has really run and exited with 0. The present lines do not guarantee that, because neither the result of fork nor the result of waitpid is looked at.

Take a fork that fails, for example at a process limit. Then child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. With the new lines the same failure returns 97 before any wait, and EXPECT_EQ(status, 0) fails as it should.

The mailslot half suffers most from this. It expects status 0 and then expects readMessage to return nothing. When no child ever ran, the slot is empty, so both expectations hold and the test is green without having tested anything. For the window half, a false 0 likewise says that a connection was closed which was never opened.

waitpid has a smaller version of the same problem. If a signal handler interrupts it, it returns -1 with EINTR and status is still 0, so this also reads as success. I repeat the call while errno is EINTR, and I return 98 when the result is anything other than the child's process ID. The existing 99 for a child ended by a signal keeps its meaning. All three numbers differ from the codes that the bodies return, so a failing expectation tells which step went wrong. I prefer numbers to an exception or a gtest assertion inside the helper, because it already reports through its return value and both callers compare that value.

The second weakness is the recv in the window body. The comment above it says that the child waits there while the test waits for the child, so the refusal has to come without the message loop being run. That is the right thing to test, but it means that a regression shows up as a deadlock. If the server accepted the record and queued it for the loop, the child would block in recv, the parent would block in waitpid, and the processMessages call that follows would not be reached. A test that hangs says much less than one that fails.

I put the limit on the socket with SO_RCVTIMEO in connectTo, so that recv returns -1 with EAGAIN after ten seconds. An alternative is to poll waitpid with WNOHANG in the parent and kill the child at a deadline. That needs a loop with sleeps and reports only that the child was slow, while the child itself knows that it was waiting for the answer. A limit on the socket also leaves the parent's wait simple. Ten seconds is far more than closing a local connection needs, and a passing run does not wait for it, since a closed connection ends recv at once.

The limit alone would make things worse, because the present expression maps every recv result of 0 or below to success. A time-out returns -1, so it would count as a refusal. The body therefore has to tell the cases apart: a positive length is still 12, a failure with EAGAIN becomes the new code 13, and everything else is still 0. If the peer closes properly, recv gives 0 and the body returns 0 under the old and the new lines alike. If the window stays silent, the old lines never return, while the new lines return 13 and the message explains it as left open.

I do not narrow the remaining errors to a list. When the server closes while the record is still unread, the client can see ECONNRESET instead of a plain end of connection, and that is a refusal as well. For the same reason I leave the result of send unchecked: the server may close the connection before the record is written, and then a failing send is part of the expected behaviour.

In connectTo I also handle a socket that cannot be created, and I close the descriptor when the time limit cannot be set or the connection fails. The caller still gets -1 in these cases and turns it into 11. If setting the limit were ignored, the unbounded wait could come back unnoticed, so it belongs in the same condition as connect.

The third gap is that an empty read proves little on its own. The reader could drop the message for some reason other than its sender, and the expectation would still hold. MailslotServer is documented to take messages from any process of the same user, so the natural counterpart is to send the same bytes from the test process itself and to expect them to arrive. This rules out a malformed message or a wrong path as the explanation for the empty result.

For that, both senders must use identical bytes, so the message moves into a small function, sendMakeCall, which the child and the test process both call. connectTo already takes the socket type, so a datagram socket can go through it, and the second copy of the address code disappears. The result is still 0 when the message is sent and 11 when it is not. The split literal keeps its comment, because joining the parts would still change the bytes.

The test should pin down the whole sequence on the slot. After the intruder's message the read returns nothing. After the test's own message the read returns a length of 12, which is the 4 header bytes, the 7 digits and the terminating zero, and the first byte is the command 2. One more read returns nothing, so exactly one of the two messages got through. I keep the existing expectation on the empty read before the accepted case, so a reader that took the intruder's message still fails at that point with its own text.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/localipc/copy_data.h"
 #include "platform/localipc/mailslot_socket.h"
@@ -19,9 +22,14 @@
 namespace korvane::tsp {
 namespace {
 
-// Runs `body` as the user "nobody" in a child; its exit status.
+// Runs `body` as the user "nobody" in a child; its exit status. A child that could not be started
+// is reported as 97 and one whose end could not be read as 98, so that neither is taken for the 0
+// of a body that succeeded.
 int asOtherUser(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return 97;
+    }
     if (child == 0) {
         // The group has to change first: once the user ID is no longer root's, the process may not
         // change its group any more.
@@ -31,23 +39,53 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return 98;
+    }
     // A child that was ended by a signal has no exit status. It is reported as 99, which differs
     // from the codes the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// A socket of `type` connected to `path`, or -1. Reading from it fails with EAGAIN after ten
+// seconds, so that a peer that neither answers nor closes cannot block the test for good.
 int connectTo(const std::filesystem::path& path, int type) {
     const int fd = ::socket(AF_UNIX, type, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and one byte is left out of the copy, so the path stays terminated
     // even when it fills the field.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const timeval patience{10, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Sends a make-call message into the mailslot at `slot`: 0, or 11 when it was not sent.
+int sendMakeCall(const std::filesystem::path& slot) {
+    // The literal is split because a hex escape takes all hex digits that follow: joined, the
+    // last \x00 would swallow the number.
+    const char message[] =
+        "\x02\x00\x00\x00"
+        "0301234";
+    const int fd = connectTo(slot, SOCK_DGRAM);
+    if (fd < 0) {
+        return 11;
+    }
+    const ssize_t sent = ::send(fd, message, sizeof message, 0);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(sizeof message) ? 0 : 11;
 }
 
 // Climbs from the socket's folder up to `from` and stops once the path is shorter than `from`, so
@@ -87,30 +125,21 @@
         // The child waits here while the test waits for the child, so the refusal must come
         // without the message loop being run.
         char answer[8];
-        return ::recv(fd, answer, sizeof answer, 0) <= 0 ? 0 : 12;
+        const ssize_t length = ::recv(fd, answer, sizeof answer, 0);
+        if (length > 0) {
+            return 12;
+        }
+        // EAGAIN is the end of the wait with the connection still open, which is no refusal.
+        return length < 0 && errno == EAGAIN ? 13 : 0;
     });
-    EXPECT_EQ(status, 0) << "10 no user switch, 11 no connection, 12 answered";
+    EXPECT_EQ(status, 0) << "10 no user switch, 11 no connection, 12 answered, 13 left open";
     // Runs whatever may have been queued, so that a connect record accepted by mistake would show
     // up as a client window.
     loop.processMessages();
     EXPECT_TRUE(server.GetClientWindow().empty());
 
     // A make-call message into the program's mailslot: dropped by the reader.
-    status = asOtherUser([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, program.path().c_str(), sizeof address.sun_path - 1);
-        // The literal is split because a hex escape takes all hex digits that follow: joined, the
-        // last \x00 would swallow the number.
-        const char message[] =
-            "\x02\x00\x00\x00"
-            "0301234";
-        return ::sendto(fd, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&address),
-                        sizeof address) > 0
-                   ? 0
-                   : 11;
-    });
+    status = asOtherUser([&] { return sendMakeCall(program.path()); });
     // Sending a datagram succeeds even though the message is refused, because the sender is judged
     // only when the program reads it.
     EXPECT_EQ(status, 0) << "10 no user switch, 11 not sent";
@@ -118,6 +147,15 @@
     // too small.
     std::vector<std::uint8_t> buffer(100);
     EXPECT_FALSE(program.readMessage(buffer).has_value()) << "the message of another user";
+
+    // The same bytes from the program's own user are read, so the message above was dropped for
+    // its sender and not for its form.
+    ASSERT_EQ(sendMakeCall(program.path()), 0) << "11 not sent";
+    const auto length = program.readMessage(buffer);
+    ASSERT_TRUE(length.has_value()) << "the message of the program's own user";
+    EXPECT_EQ(*length, 12u);
+    EXPECT_EQ(buffer[0], 2) << "the make-call command";
+    EXPECT_FALSE(program.readMessage(buffer).has_value()) << "a second message came through";
 }
 
 }  // namespace
